The refused-device speech test misreports slow or failed runs. Its hang guard aborts a minute after the test starts and blames a deadlock, even when the GUI thread is still working and a check would have given its own failure message. After a failed check, the testing sink choice and the queued key presses also outlive the test, and the fake device may keep the process from exiting. Only a GUI thread that has stopped turning its event loop should count as a hang, and that should still end the process within about two minutes. A failed check should leave nothing behind.

HangGuard starts a thread that waits on m_done for 60 seconds and aborts unless m_finished is set by then. It measures the age of the test, not whether the GUI thread is stuck. The text it prints nevertheless says that the GUI thread waits on its own lock. That is a diagnosis the guard has no evidence for.

The numbers in the test make the mistake reachable. longWait is 30000 ms, with the remark that the machine may be loaded, and the wait for started uses it in full. The later steps of the test probably wait with the same bound, so two or three slow steps can exceed a minute although each stays within its own limit. Qt Test also probably goes on polling after a missed timeout so that it can suggest a longer one, which means that a single failed wait can already outlast the guard.

Take a loaded machine where the first step needs 25 seconds, the second 10 and the third 26. None of them reaches 30 seconds, so no wait fails. Under the present lines the process still aborts at 60 seconds, one second before the end, and reports a deadlock. With a guard that watches the event loop, the loop has turned many times during that minute, so the guard goes on waiting and the test passes.

The simplest remedy would be to raise 60 seconds to something above the sum of all waits. I don't want that, because the sum has to be kept in step with the test by hand and a real deadlock would be reported much later. It would also still treat slowness and deadlock as the same thing, only with a larger number.

What tells the two apart is whether the GUI thread returns to its event loop. The QTRY waits process events while they poll, and the nested loop in ~RefusingSink does so too. A QTimer owned by the guard therefore keeps firing through both of them, but not while the thread is blocked on a mutex. I let that timer count beats every 500 ms, under the mutex that HangGuard already has.

The watching thread then compares the counter once per hangLimit, which is 60 seconds. If the counter has not moved during a whole interval, the thread prints the same message as today and aborts; otherwise it remembers the new value and waits again. m_done keeps its single meaning, because only the destructor notifies it and a beat needs no wake-up.

This has a cost in detection time. Suppose the GUI thread blocks two seconds into the test, after a few beats. The check at 60 seconds sees a changed counter, and the check at 120 seconds sees the same value and aborts, where the present guard aborts at 60. Less than two minutes is acceptable for a genuine deadlock, and I prefer it to waking the watcher on every beat. A test that never finishes although its loop keeps turning is then a matter for the time limit that Qt Test itself puts on a test function.

The order of members matters here. The thread starts in the initialiser list and reads m_mutex, m_done, m_finished and m_beats, so all of them have to be declared before m_thread. The timer goes there as well. It is connected in the constructor body while the thread may already be running, which is safe because the thread never touches the timer.

The second weakness is the clean-up. SpeechSink::setFactoryForTesting({}) is the last statement of the test, but a failed QVERIFY or QCOMPARE returns from the function earlier. In that case the factory keeps producing RefusingSink, refuse may stay true, and keysMeanwhile keeps a lambda that captures second and third by reference after both are gone. Probably nothing turns the event loop between that return and the end of this program, so the dangling references are dormant today, but another test function in this class would run into them.

I tie this state to the lifetime of a local object. RefusingDevice installs the factory in its constructor, and its destructor resets the factory and the static members of RefusingSink on every way out of the function. A cleanup() slot could reset the same statics, but it would not cover a key press that start() has already queued, since that call is posted to QCoreApplication::instance() and stays there with its copied lambda.

For that reason the receiver changes too. start() posts the keys to a QObject that belongs to RefusingDevice, and Qt removes the events still posted to an object when that object is destroyed. In a passing run nothing differs: the receiver lives in the same GUI thread and the call is still a Qt::QueuedConnection, so the keys arrive while the sink's end spins the loop, exactly as the test needs.

The third problem is in ~RefusingSink, which always runs an event loop that a 150 ms timer ends. SpeechEngine::instance() hands out a singleton, and it is probably destroyed only after main has returned. If a check fails before the device has refused, the engine most likely still owns the sink at that point. There is no QCoreApplication then and no dispatcher to serve the timer, so loop.exec() probably never returns, and HangGuard has long been destroyed. The destructor should therefore skip the loop once QCoreApplication::instance() is null.

As an example, assume that engine.hasAudioDevice() returned false at the first QVERIFY while the sink existed. At present the failure is printed, the factory stays installed, and the process may then spin at exit instead of returning its failure code. Afterwards the failure is printed, RefusingDevice restores the usual choice of sink, and the sink's destructor returns at once because the application is gone.

The checks themselves remain as they are: thirdWords is still compared with 3, and the scenario of stopping first and speaking second is untouched. I see no sensible way to assert the guard's own behaviour in this test, because its failure mode is an abort of the whole process. What can be tried by hand is a temporary sleep of more than two minutes on the GUI thread, which has to abort, and a wait on a condition that never holds, which has to end in the ordinary Qt Test failure.

@@ -21,6 +21,8 @@
 {
 
 constexpr int longWait = 30000; // generous: the machine may be loaded
+constexpr std::chrono::seconds hangLimit(60); // for the GUI thread to turn its event loop once
+constexpr int pulseMs = 500; // how often a turning event loop says so
 
 QString longText()
 {
@@ -38,9 +40,15 @@
     static inline bool refuse = false;
     static inline int refusals = 0;
     static inline std::function<void()> keysMeanwhile;
+    // Receives those keys; the ones still queued when it is destroyed are dropped with it.
+    static inline QObject *keyboard = nullptr;
 
     ~RefusingSink() override
     {
+        // After a failed check the engine may hold this sink until the application is gone, and then
+        // no timer would end the loop.
+        if (!QCoreApplication::instance())
+            return;
         QEventLoop loop;
         QTimer::singleShot(150, &loop, &QEventLoop::quit);
         loop.exec();
@@ -50,8 +58,8 @@
     {
         if (refuse) {
             ++refusals;
-            if (keysMeanwhile)
-                QMetaObject::invokeMethod(QCoreApplication::instance(), keysMeanwhile, Qt::QueuedConnection);
+            if (keyboard && keysMeanwhile)
+                QMetaObject::invokeMethod(keyboard, keysMeanwhile, Qt::QueuedConnection);
             return false;
         }
         return m_clock->start();
@@ -67,20 +75,59 @@
     std::unique_ptr<SpeechSink> m_clock = SpeechSink::createSilent();
 };
 
-// Ends the process with a message if the test is still running after a minute: a thread waiting on
-// itself never returns to say so.
+// While it lives, the engine gets a RefusingSink as its device. However the test ends, the usual
+// choice of sink is back afterwards, and no key still queued reaches a test that is over.
+class RefusingDevice
+{
+public:
+    RefusingDevice()
+    {
+        SpeechSink::setFactoryForTesting([] { return std::make_unique<RefusingSink>(); });
+    }
+    ~RefusingDevice()
+    {
+        SpeechSink::setFactoryForTesting({});
+        RefusingSink::refuse = false;
+        RefusingSink::refusals = 0;
+        RefusingSink::keysMeanwhile = nullptr;
+        RefusingSink::keyboard = nullptr;
+    }
+    // The next start() fails, with `keys` pressed meanwhile.
+    void refuseFromNowOn(std::function<void()> keys)
+    {
+        RefusingSink::keysMeanwhile = std::move(keys);
+        RefusingSink::keyboard = &m_keyboard;
+        RefusingSink::refuse = true;
+    }
+
+private:
+    QObject m_keyboard;
+};
+
+// Ends the process with a message once the GUI thread has not turned its event loop for a whole
+// `hangLimit`: a thread waiting on itself never returns to say so. A wait that only takes long keeps
+// the loop turning and is left to fail with its own message.
 class HangGuard
 {
 public:
     HangGuard()
         : m_thread([this] {
               std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, std::chrono::seconds(60), [this] { return m_finished; })) {
-                  std::fputs("the speech engine hangs: the GUI thread waits on its own lock\n", stderr);
-                  std::abort();
+              quint64 seen = m_beats;
+              while (!m_done.wait_for(lock, hangLimit, [this] { return m_finished; })) {
+                  if (m_beats == seen) {
+                      std::fputs("the speech engine hangs: the GUI thread waits on its own lock\n", stderr);
+                      std::abort();
+                  }
+                  seen = m_beats;
               }
           })
     {
+        QObject::connect(&m_pulse, &QTimer::timeout, &m_pulse, [this] {
+            std::lock_guard lock(m_mutex);
+            ++m_beats;
+        });
+        m_pulse.start(pulseMs);
     }
     ~HangGuard()
     {
@@ -96,6 +143,9 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    quint64 m_beats = 0; // turns of the GUI thread's event loop, counted by m_pulse
+    QTimer m_pulse;
+    // Last: the thread uses the members above from its first moment.
     std::thread m_thread;
 };
 
@@ -109,7 +159,7 @@
     void readingGoesOnSilentlyWhenTheDeviceRefuses()
     {
         HangGuard guard;
-        SpeechSink::setFactoryForTesting([] { return std::make_unique<RefusingSink>(); });
+        RefusingDevice device;
         SpeechEngine &engine = SpeechEngine::instance();
         QVERIFY(engine.hasAudioDevice());
         QSignalSpy started(&engine, &SpeechEngine::started);
@@ -119,14 +169,13 @@
         const quint64 first = engine.speak(longText(), {});
         QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), longWait);
 
+        quint64 second = 0, third = 0;
         // A key reads on: the sound stops and starts again, and the device refuses to start. While
         // its end spins the event loop the keys pressed meanwhile stop that text and read another.
-        RefusingSink::refuse = true;
-        quint64 second = 0, third = 0;
-        RefusingSink::keysMeanwhile = [&] {
+        device.refuseFromNowOn([&] {
             engine.stop(second);
             third = engine.speak(u"Eins, zwei, drei."_qs, {});
-        };
+        });
         engine.stop(first);
         second = engine.speak(longText(), {});
 
@@ -144,7 +193,6 @@
         for (const auto &w : words)
             thirdWords += w.at(0).toULongLong() == third;
         QCOMPARE(thirdWords, 3);
-        SpeechSink::setFactoryForTesting({});
     }
 };
 
